With the DBG_PK category on, the trace of a shrunk greyscale glyph shows pixel values for the first glyph context alone, even when a second context is in use. Show the second context's values too, recognisable as such, so that two-context drawing can be checked.

When `second` is true, the band loop in `shrink_glyph_grey` fills two buffers: `grey_pixels` with `grey_level(n, false)` and `grey_pixels2` with `grey_level(n, true)`. The trace that follows calls `print_grey_image(img)`, and that function always reads `img.grey_pixels`. The values computed for the second context therefore never reach the trace. That matters because a target draws the first buffer through the first glyph context and the second buffer through the second, so what appears on the page depends on both. A wrong grey level in the second buffer cannot be found from today's output.

I give `print_grey_image` a `bool second` parameter, the same way `grey_level` already selects a context, and let it pick the buffer. A separate function for the second buffer would duplicate the loops and the shortening of wide values. Printing both values side by side in each column would widen the rows and change the output for glyphs that have one context. Two images, one after the other, keep the first exactly as it is now. The second needs a heading, because otherwise its rows would look like more rows of the first.

The condition for the second image should be the local `second`, not whether `grey_pixels2` has any contents. The image can probably be reused from an earlier shrink, and its second buffer could then hold old values while no second context is in use. When `second` is true, the loop has just written that buffer, so the trace shows current values.

Take a one-pixel image whose first buffer holds 0x112233 and whose second holds 0xaabb. Today the trace shows only 11, the high-order part of the first value. With the change it shows 11, then the line "second context:", then aa, since 0xaabb lies between 256 and 65536 and is shifted right by 8. If `second` is false, the output stays as it is. A test that captures standard output should pin down both cases, and also that nothing is printed here while DBG_PK is off.

@@ -50,10 +50,15 @@
     }
 }
 
-void print_grey_image(const grey_image &img) {
+// Prints the pixel values for the first glyph context or the second. The
+// second image gets a heading, since it follows the first without a gap.
+void print_grey_image(const grey_image &img, bool second) {
+    const auto &data = second ? img.grey_pixels2 : img.grey_pixels;
+    if (second)
+        std::puts("second context:");
     for (unsigned y = 0; y < img.h; ++y) {
         for (unsigned x = 0; x < img.w; ++x) {
-            unsigned long p = img.pixel(img.grey_pixels, x, y);
+            unsigned long p = img.pixel(data, x, y);
             // Keeps the high-order part of wide pixel values so that columns stay narrow: 0xabcd
             // prints as ab.
             unsigned long top = p > 65536 ? p >> 16 : p > 256 ? p >> 8 : p;
@@ -178,8 +183,13 @@
         if (second)
             img.set_pixel(img.grey_pixels2, col, row, grey_level(n, true));
     });
-    if (debugging(DBG_PK))
-        print_grey_image(img);
+    if (debugging(DBG_PK)) {
+        print_grey_image(img, false);
+        // A reused image may still hold a second buffer from an earlier colour, so the context
+        // decides here and not the buffer.
+        if (second)
+            print_grey_image(img, true);
+    }
     g.x2 = static_cast<int16_t>(geo.x2);
     g.y2 = static_cast<int16_t>(geo.y2);
     g.grey_fg = fg_current;
